The gateway kind test checks the written name of just one kind and never confirms that this name can be read again. We want every kind's name checked in both directions and every kind's label pinned, so a spelling mismatch cannot slip through unnoticed.

The test reads "openai_compatible" and checks that gateway_kind_name writes that kind as "open_ai_compatible". It never passes "open_ai_compatible" back to read_gateway_kind, so the one spelling that differs between reading and writing is checked only on the way out. "new_api" has the opposite gap, since it is read but its written form is not compared. For labels, only two of the four GatewayKind values have an expectation.

The contract is clear: gateway_kind_name returns one of four fixed names, and read_gateway_kind accepts exactly those four names plus "openai_compatible". The written name probably ends up in saved settings, so a name that cannot be read back would matter to users. I want a small table with one row per kind, and each row checks both directions against a literal. A pure round trip without the literal would be shorter, but it would still pass if the writer and the reader changed their spelling together. The existing read of "new_api" becomes a row of this table, so that check is kept. The read of "openai_compatible" stays outside the table, because it is an accepted alias and not a written name.

Suppose read_gateway_kind stopped accepting "open_ai_compatible". The present expectations would still pass, because they only obtain that text from gateway_kind_name. With the table, the OpenAiCompatible row fails and prints the name. Likewise, if gateway_kind_label returned "Custom" for GatewayKind::Custom, no present line would notice, whereas the new expectation requires "custom".

The labels stay as separate expectations beside the existing ones and do not become a table column. Only open_ai_compatible has a label that differs from its name, and keeping the label checks together makes that exception easy to see. The refusals of "Custom" and of the number 3 stay as they are. The functions under test need no change, because the new expectations only state what they already promise.

@@ -50,13 +50,30 @@
   // open_ai_compatible is written. The label further down keeps the first spelling, so name and
   // label are not interchangeable.
   EXPECT_EQ(gateway_kind_name(*read_gateway_kind(Json("openai_compatible"))), "open_ai_compatible");
-  EXPECT_EQ(read_gateway_kind(Json("new_api")), GatewayKind::NewApi);
+  // Every name that is written must also be read back as the same kind. The literals keep the
+  // writer and the reader from changing a spelling together.
+  struct Case {
+    GatewayKind kind;
+    const char* name;
+  } cases[] = {
+      {GatewayKind::NewApi, "new_api"},
+      {GatewayKind::Zorv, "zorv"},
+      {GatewayKind::OpenAiCompatible, "open_ai_compatible"},
+      {GatewayKind::Custom, "custom"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(gateway_kind_name(c.kind), c.name) << c.name;
+    EXPECT_EQ(read_gateway_kind(Json(c.name)), c.kind) << c.name;
+  }
   // Reading is strict about case, unlike the classification above, where the provider "Custom" is
   // accepted. A value that is not a string gives no kind instead of throwing.
   EXPECT_FALSE(read_gateway_kind(Json("Custom")));
   EXPECT_FALSE(read_gateway_kind(Json(3)));
   EXPECT_EQ(gateway_kind_label(GatewayKind::OpenAiCompatible), "openai_compatible");
+  // The other three labels are the same text as the name.
   EXPECT_EQ(gateway_kind_label(GatewayKind::Zorv), "zorv");
+  EXPECT_EQ(gateway_kind_label(GatewayKind::NewApi), "new_api");
+  EXPECT_EQ(gateway_kind_label(GatewayKind::Custom), "custom");
 }
 
 // Query and fragment go first, then a known endpoint path with its v1: /v1/chat/completions?x=1#y
